keepalive_client exists so that a pausing endpoint is measured as it is under load, yet a run says only whether all N requests were answered. A few long pauses among many quick responses cannot be told from a uniformly slower server. Please let it report how long requests took when asked, with `--latency` as the first argument: the number of responses, then mean, minimum, p50, p90, p99 and maximum in microseconds on stdout, once all N are answered. Without `--latency`, its arguments, output and exit status must stay as they are.

The opening comment says that C requests are in flight at once so that a pausing endpoint is measured as it is under load. The client itself measures nothing, though. It counts responses in `answered`, closes the connections and returns 0. Whoever runs it can time the whole process from outside, but that gives one number for the whole run, and a pause is exactly what such a number hides.

A supposed run shows the gap. Take 1000 requests on one connection, where 980 take 100 microseconds each and 20 take 20000 microseconds each. The waiting adds up to 498000 microseconds, or 498 per request on average. A server that takes 498 microseconds for every request gives the same total. Today both runs exit with 0 and print nothing, so they look alike. With the new report both print a mean of 498.0, but the pausing server shows p50 100.0, p90 100.0, p99 20000.0 and max 20000.0, while the steady one shows 498.0 throughout.

The measurement has to happen inside this client, because only it knows when a given request left and when its response was complete. Each connection sends its next request only after a whole response has been read, so a connection has at most one request outstanding as long as the server sends one response per request. One time stamp per `Peer` is therefore enough. I put it in the struct as `sentAt`, and no queue of start times is needed.

The stamp is taken in `sendRequest`, just before `::send`. Taking it afterwards would leave out any time spent in the call itself, and on loopback a fast server could already be working on the request by then. Both the first round of requests and the later ones go through this lambda, so a single assignment covers them. The lambda takes its peer as `const Peer&` today and has to take `Peer&` to store the stamp. The call in the response loop already passes a non-const reference, and the first round probably passes elements of the same `peers` vector, which is not const.

The end of the interval is the point where `complete` has accepted the response. I record the duration directly after `++answered`, and this position matters: the next `sendRequest` a few lines below overwrites `sentAt`, so recording after it would measure almost nothing. A response that arrives in several pieces is counted once, when its last piece makes `complete` return true.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not produce a negative or inflated latency. The figure is what this single-threaded client observes: with several connections it includes any time a finished response waits while the loop serves another peer. That is acceptable for comparing runs with the same C, but it is not pure server time, and the comment at the top therefore states the interval exactly.

I keep every duration and sort once at the end, instead of filling histogram buckets as requests complete. Buckets would use less memory, but they need a chosen range and resolution, and they round the very tail this report is for. The durations cost a few bytes per request, and reserving room for `count` of them before the first request avoids a reallocation in the middle of the run. The sort and the printing come after the last response, so they cannot disturb a measurement.

The percentile is the nearest rank, so the value printed is always a latency that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 responses p99 is rank 990, which is index 989 of the sorted vector. For 10 responses p99 is rank 10, the maximum, and for a single response every percentile is that one value. Since the smallest percentage used is 50, the rank is at least 1 whenever there is a response, and subtracting 1 is safe.

An N of 0 leaves no latencies, and then the mean would divide by zero and the percentiles would index an empty vector. The report prints `responses 0` and stops there. If a connection ends early, the program still returns 1 from inside the loop and prints no figures, which is right: percentiles over part of a run would be easy to mistake for a full result.

The option must not disturb existing command lines, since whatever runs this client probably passes the positional arguments and may capture stdout. I therefore accept `--latency` only as the first argument and shift `argc` and `argv` past it, so that the check for 4 or 5 arguments and each later index keep their meaning. Making the report unconditional would have been shorter, but it would put new text on stdout for everyone. A fifth positional argument would force the caller to spell out C just to get the report.

Without the option the clock is never read, because both the stamp and the recording are conditional on `latency`. The requests sent are the same in either mode. The usage message does change, as it has to mention the option. The report uses one name and one value per line, so a script can pick out a figure without parsing a table.

A test should pin down the parts that do not depend on timing. A run with `--latency` and N of 1 should print `responses 1` and the same value for mean, min, p50, p90, p99 and max. A run with N of 0 should print only `responses 0` and exit with 0. A run without the option should leave stdout empty. Against an endpoint that delays a known share of its responses, max should be at least that delay, while p50 stays below it if the share is small.

@@ -5,7 +5,13 @@
 // does: C requests are in flight at once, so a pausing endpoint is measured
 // as it is under load. Exits 0 when all N were answered.
 //
-//   keepalive_client PORT PATH|@FILE N [C]
+// With --latency it also times each request, from just before it is sent
+// until its whole response has been read, and once all N were answered prints
+// on stdout the number of responses and, unless that is 0, the mean, min, p50,
+// p90, p99 and max in microseconds, one "name value" line each. The upper ones
+// show the pauses that the duration of the whole run hides.
+//
+//   keepalive_client [--latency] PORT PATH|@FILE N [C]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +41,53 @@
     return input.size() >= length;
 }
 
+// Steady, so that setting the system's time cannot distort a latency.
+using Clock = std::chrono::steady_clock;
+
 struct Peer {
     int fd = -1;
     std::string input;
+    // When the request now in flight was sent; kept only with --latency.
+    Clock::time_point sentAt;
 };
+
+double micros(Clock::duration taken) {
+    return std::chrono::duration<double, std::micro>(taken).count();
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty:
+// always a latency that occurred. `percent` is from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatencies(std::vector<Clock::duration> latencies) {
+    std::printf("responses %zu\n", latencies.size());
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    Clock::duration total{};
+    for (const Clock::duration taken : latencies) total += taken;
+    std::printf("mean %.1f\n", micros(total) / static_cast<double>(latencies.size()));
+    std::printf("min %.1f\n", micros(latencies.front()));
+    for (const std::size_t percent : {50U, 90U, 99U}) {
+        std::printf("p%zu %.1f\n", percent, micros(percentile(latencies, percent)));
+    }
+    std::printf("max %.1f\n", micros(latencies.back()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+    if (latency) {
+        // Skipped, so that the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: keepalive_client PORT PATH|@FILE N [CONNECTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: keepalive_client [--latency] PORT PATH|@FILE N [CONNECTIONS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -63,7 +107,11 @@
             return 1;
         }
     }
-    const auto sendRequest = [&](const Peer& peer) {
+    std::vector<Clock::duration> latencies;
+    // Room for all of them now, so that none is delayed by a reallocation.
+    if (latency) latencies.reserve(static_cast<std::size_t>(count));
+    const auto sendRequest = [&](Peer& peer) {
+        if (latency) peer.sentAt = Clock::now();
         if (::send(peer.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
             return true;
@@ -98,6 +146,8 @@
             while (complete(peer.input, length)) {
                 peer.input.erase(0, length);
                 ++answered;
+                // Before the next request, which sets sentAt anew.
+                if (latency) latencies.push_back(Clock::now() - peer.sentAt);
                 if (sent < count) {
                     if (!sendRequest(peer)) return 1;
                     ++sent;
@@ -106,5 +156,6 @@
         }
     }
     for (const Peer& peer : peers) ::close(peer.fd);
+    if (latency) printLatencies(std::move(latencies));
     return 0;
 }
